The model's texts reach an English user through a built-in English table, but these tests only try the translation hook with a handler written in the test itself. A missed lookup, or a language choice that wrongly replaces the hook, would go unnoticed here. Please cover the built-in English: its entries are found and shown, a text outside it stays as it is, and only English replaces the hook. The tests that change the hook must put the earlier handler back even when they end early, because the hook belongs to the whole process.

The comment at the top of this test file describes FormatText, the replaceable hook and the two functions that choose the language. It does not mention the English that the programs really ship. The Translate test installs a lambda that knows one text, "Nejkratší: %1" in the context "Route", and answers "Shortest: %1" for it. That proves that the model asks the hook, but it proves nothing about the table an English user depends on.

The translation header declares what is needed to go further. EnglishTexts returns the table sorted by context and source, FindEnglishText does a binary search in it and gives null for a miss, and InstallModelTranslation points the hook at it for English and leaves the hook alone for any other language. These promises can be checked without knowing the wording of a single translation.

Before I write such tests, the handling of the hook has to improve. The Translate test keeps the earlier handler in a local variable called previous and gives it back with a plain call near its end. EXPECT_EQ continues after a failure, so a wrong text does no harm there. An exception escaping from RouteText would skip that call, though, and so would any ASSERT_ macro, because ASSERT_ returns from the test function.

The consequence is easy to work out. If the test is left before the handler goes back, the lambda stays installed for the rest of the process. A later RouteText(TRouteType::Shortest, {"A", "B"}) then gives "Shortest: A - B", where a test that counts on the Czech source expects "Nejkratší: A - B". The failure would show up in a test that has nothing to do with the cause.

The new tests need ASSERT_ calls, because looking at the first entry of an empty table or reading through a null result would be undefined behaviour. So I want the handler restored by a destructor. A small class, TScopedHandler, installs a handler in its constructor, keeps what SetTranslationHandler returns, and installs that again when it goes out of scope. It cannot be copied, since two copies would both restore the handler.

A googletest fixture with a TearDown would be the other obvious way. I prefer the scope object because the Translate test also checks, after the handler has gone back, that RouteText(TRouteType::Shortest, {"A"}) is "Nejkratší: A" again. A fixture restores only after the test body, so that check could not stay in its place. With an inner block the object is destroyed just before the check, which then also covers TScopedHandler itself. All four expectations of that test keep their values.

The first new test walks over the whole table with the English installed. For each entry it expects FindEnglishText to return something, and it expects that result and Translate to agree with the entry's own Translation. Going through every entry matters for a binary search: if the order of the table and the order used by the search differed, some entries would be missed while others would still be found. An assertion that the table is not empty comes first, as otherwise the loop would pass without checking anything.

I compare the texts and not the addresses of the entries. The header promises the translation for a context and source, not that the returned pointer points into the span from EnglishTexts, although it probably does. Translate takes const char* while the table holds string_view, and a string_view does not promise a terminating zero, so the test copies context and source into std::string before it calls c_str().

The second test is about misses. The most delicate one for a binary search is a key behind the last entry, where the search ends past the table and must not read there. I build it from the last entry by appending a question mark to its source. If that source were "Trasa", the key would be "Trasa?" in the same context, which sorts after "Trasa" and therefore after everything else. It cannot be in the table, so null is the only right answer.

The other miss is a source text that the table does have, under the context "NoSuchContext", which it does not. A lookup that compared the source only would wrongly find it. Both misses are also sent through Translate with the English installed, because the header says that a text without translation comes back as its source. An untranslated text should therefore appear in Czech, not as an empty string.

The third test joins the language choice to the installation. Its handler answers "from the hook" to everything. UiLanguageFor("", "cs_CZ.UTF-8") gives "cs", and installing for that language must leave the answer "from the hook"; the same holds for "de", which is passed directly. UiLanguageFor("", "en_GB.UTF-8") gives "en", and after installing for it the first entry of the table must come back with its own Translation. With a handler that returns the source, a hook wrongly removed for Czech would look the same as one left alone, which is why this handler returns a text of its own.

I use UiLanguageFor here and not ChosenUiLanguage, since the former decides from its two arguments. The test then needs no environment variables and can run on Windows too, so it belongs before the _WIN32 condition. I also leave the English wordings out of the expectations: they come from a translation file, and improving a phrase there should not break a test of the lookup. The entry's own Translation is the right value to compare with.

One thing still has to be checked: the table is made by the build, so the test program has to link it along with the translation unit. That is probably the case already, because InstallModelTranslation needs the table. Everything else stays inside this file, and the comment at its top should mention the built-in English and say how the hook is put back.

@@ -1,9 +1,10 @@
 /*
  * Checks how interface texts are filled in and translated, and which interface language is chosen.
  * FormatText puts arguments into numbered places, and a replaceable hook may translate the pattern
- * before that. UiLanguageFor decides from two given strings, while ChosenUiLanguage reads them
- * from the environment. Hook and environment belong to the whole process, so the tests that change
- * them put them back.
+ * before that. InstallModelTranslation points that hook at the built-in English, a table searched
+ * by context and source text. UiLanguageFor decides from two given strings, while ChosenUiLanguage
+ * reads them from the environment. Hook and environment belong to the whole process, so the tests
+ * that change them put them back, the hook by means of a TScopedHandler.
  */
 #include "platform/Unit_Translation.h"
 
@@ -16,6 +17,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Installs a handler and puts the earlier one back at the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class TScopedHandler
+{
+public:
+  explicit TScopedHandler(TTranslationHandler paHandler) : aPrevious(SetTranslationHandler(std::move(paHandler))) {}
+  ~TScopedHandler() { SetTranslationHandler(std::move(aPrevious)); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TTranslationHandler aPrevious;
+};
+}  // namespace
 
 TEST(FormatText, FillsEachNumberedArgumentOnce)
 {
@@ -41,17 +59,49 @@
 TEST(Translate, TheHookTranslatesTheModelsTextsBeforeTheirArgumentsAreFilled)
 {
   EXPECT_EQ(RouteText(TRouteType::Shortest, {"A", "B"}), "Nejkratší: A - B");  // no hook: the Czech source
-  // The hook returns the source text itself where it has no translation. Context and text are
-  // compared as strings, since comparing the pointers would compare addresses.
-  TTranslationHandler previous = SetTranslationHandler([](const char* paContext, const char* paSourceText) {
-    return std::string(paContext) == "Route" && std::string(paSourceText) == "Nejkratší: %1" ? "Shortest: %1"
-                                                                                             : paSourceText;
-  });
-  EXPECT_EQ(RouteText(TRouteType::Shortest, {"A", "B"}), "Shortest: A - B");
-  EXPECT_EQ(RouteText(TRouteType::Cheapest, {"A", "B"}), "Nejlevnější: A - B");  // a text without translation
-  // The earlier handler goes back, so that later tests see the Czech texts again.
-  SetTranslationHandler(std::move(previous));
+  {
+    // The hook returns the source text itself where it has no translation. Context and text are
+    // compared as strings, since comparing the pointers would compare addresses.
+    const TScopedHandler handler([](const char* paContext, const char* paSourceText) {
+      return std::string(paContext) == "Route" && std::string(paSourceText) == "Nejkratší: %1" ? "Shortest: %1"
+                                                                                               : paSourceText;
+    });
+    EXPECT_EQ(RouteText(TRouteType::Shortest, {"A", "B"}), "Shortest: A - B");
+    EXPECT_EQ(RouteText(TRouteType::Cheapest, {"A", "B"}), "Nejlevnější: A - B");  // a text without translation
+  }
+  // The earlier handler is back, so that later tests see the Czech texts again.
   EXPECT_EQ(RouteText(TRouteType::Shortest, {"A"}), "Nejkratší: A");
+}
+
+// Every entry is looked up, since a table in another order than the search expects would hide only
+// some of them.
+TEST(BuiltInEnglish, FindsAndShowsEveryTextOfTheTable)
+{
+  const TScopedHandler handler(nullptr);
+  InstallModelTranslation("en");
+  ASSERT_FALSE(EnglishTexts().empty());
+  for (const TTranslatedText& text : EnglishTexts()) {
+    const std::string context(text.Context);
+    const std::string source(text.Source);
+    const TTranslatedText* found = FindEnglishText(context, source);
+    ASSERT_NE(found, nullptr) << context << ": " << source;
+    EXPECT_EQ(found->Translation, text.Translation) << context << ": " << source;
+    EXPECT_EQ(Translate(context.c_str(), source.c_str()), text.Translation) << context << ": " << source;
+  }
+}
+
+TEST(BuiltInEnglish, LeavesATextOutsideTheTableAsItIs)
+{
+  ASSERT_FALSE(EnglishTexts().empty());
+  const std::string context(EnglishTexts().back().Context);
+  const std::string source(EnglishTexts().back().Source);
+  const std::string behindTheLast = source + "?";  // sorts after the whole table
+  EXPECT_EQ(FindEnglishText(context, behindTheLast), nullptr);
+  EXPECT_EQ(FindEnglishText("NoSuchContext", source), nullptr);  // a known text, but not in this context
+  const TScopedHandler handler(nullptr);
+  InstallModelTranslation("en");
+  EXPECT_EQ(Translate(context.c_str(), behindTheLast.c_str()), behindTheLast);
+  EXPECT_EQ(Translate("NoSuchContext", source.c_str()), source);
 }
 
 TEST(UiLanguage, ChoosesByRequestElseByTheInterfaceLanguage)
@@ -83,6 +133,23 @@
     EXPECT_EQ(UiLanguageFor(c.requested, c.interfaceLanguage), c.chosen) << c.requested << " " << c.interfaceLanguage;
 }
 
+// The handler answers with a text of its own, so that a hook removed for another language would
+// show as well as one replaced.
+TEST(BuiltInEnglish, ReplacesTheHookOnlyWhenEnglishIsChosen)
+{
+  ASSERT_FALSE(EnglishTexts().empty());
+  const TTranslatedText text = EnglishTexts().front();
+  const std::string context(text.Context);
+  const std::string source(text.Source);
+  const TScopedHandler handler([](const char*, const char*) { return "from the hook"; });
+  for (const std::string& language : {UiLanguageFor("", "cs_CZ.UTF-8"), std::string("de")}) {
+    InstallModelTranslation(language);
+    EXPECT_EQ(Translate(context.c_str(), source.c_str()), "from the hook") << language;
+  }
+  InstallModelTranslation(UiLanguageFor("", "en_GB.UTF-8"));
+  EXPECT_EQ(Translate(context.c_str(), source.c_str()), text.Translation);
+}
+
 #ifndef _WIN32
 // The interface language is LANGUAGE's first, else the first set of LC_ALL, LC_MESSAGES and
 // LANG; the numbers' LC_NUMERIC has no say.
